The bounded copies and appends trust the DestinationSize they are given. When a caller passes bytes where characters are meant, short texts still work and the mistake shows only once a long text arrives, far from its cause.

We want a build option, FW_STRING_TAIL_FILL, that makes such a mistake show on the first successful call: the unused part of the stated destination gets a recognisable non-zero pattern. Its value limits how many characters one call fills. It must be off by default, leaving ordinary builds as they are, and refused calls must still leave the destination untouched.

On success, CopyBounded writes `length` characters and a terminator, and AppendBounded does the same starting at `used`. Neither touches the places after that terminator. DestinationSize therefore influences the checks, but a successful call leaves no trace of how large the caller claimed the buffer to be. A claim that is too large stays invisible for as long as the texts are short.

The likely mistake is a size in bytes, because the sizes are in characters of the destination and `sizeof` on a CHAR16 array gives twice that number. The shell's entry code divides by `sizeof(CHAR16)` before it calls WideAppendBounded, which is exactly the step that is easy to forget. The routine cannot detect the mistake, since it knows only the pointer and the number. What it can do is use all the room it was promised, so that a wrong promise has an effect straight away.

Take a CHAR16 array of 32 places whose caller passes 64 and copies u"abc". Today places 0 to 3 are written, the result is EFI_SUCCESS and everything looks right. With FW_STRING_TAIL_FILL set to 4096, the terminator is stored as before, and then the remaining 60 places, 4 to 63, are filled. Places 32 to 63 lie beyond the array, so a neighbouring variable turns into 0xFEFE at once, or a memory checker in a host build stops inside this call. With the correct size of 32, only places 4 to 31 change, and they belong to the caller.

I make this a preprocessor option with a default of 0 in this source. A field in gSupportSettings would be the other natural home, but the settings header asks each deliverable that defines its own settings to name every field, so it would spread a debugging aid across all of them. It would also leave a run-time test in every image. With `if constexpr` on TailFillLimit, the default build discards the body of FillTail, including its reference to MemFill, and both templates store what they store now.

The value is a count and not a plain switch, because a stated size can be very large: an AsciiLengthLimit of 0 means no limit for 8-bit text. Filling all of such a size would be slow at best. The cap bounds the work per call, at a price: an overstated size is exposed only if the real end of the buffer lies within that many characters after the terminator. Brace initialisation of TailFillLimit also makes a negative value a compile error.

The fill cannot damage the source. Both templates compare the whole DestinationSize range with the source, including one character past its length, and return EFI_ACCESS_DENIED on an overlap before they store anything. The fill stays inside that same range. It also runs only after the terminator is stored, so a refused call still changes nothing. The count cannot wrap, because the stored text and its terminator always fit in DestinationSize. When they fill it exactly, as "abc" does in size 4, the count is 0 and MemFill is not called.

I choose the byte 0xFE because it works for both character widths and is not 0, so the fill cannot hide a terminator that somebody later overwrites. The option does change what a correct caller finds after its text. Code that zeroes a fixed field, copies a short name into it and then hands over the whole field would pass on the pattern instead of zeros. Some callers probably do this, so the comment says that the option is not meant for shipped images.

A test needs a build with the option set. It should pin that copying "abc" into size 8 fills places 4 to 7, and that appending "c" to "ab" in size 6 fills places 4 and 5. It should also cover an exact fit, a cap smaller than the tail, and a refused call that leaves every place alone. In the default build, a successful copy should leave the places after the terminator as they were.

@@ -10,6 +10,16 @@
 
 #include "support/base/Memory.h"
 #include "support/base/Settings.h"
+
+// Build option that helps to find callers passing a wrong DestinationSize, such as a size in bytes
+// where characters are meant. A bounded copy or append that succeeds then also overwrites the
+// places after its terminator, up to DestinationSize, so a size beyond the real buffer shows on
+// the first call and not only with the first long text. The value is the most characters one call
+// fills, for example -DFW_STRING_TAIL_FILL=4096; 0, the default, turns the option off. Not meant
+// for shipped images: callers may count on what they left after the terminator, such as zeros.
+#ifndef FW_STRING_TAIL_FILL
+#define FW_STRING_TAIL_FILL 0
+#endif
 
 namespace {
 
@@ -55,6 +65,25 @@
 }
 
 inline bool IsBlank(UINTN c) { return c == ' ' || c == '\t'; }
+
+// In braces, so that a negative value of the option does not compile.
+constexpr UINTN TailFillLimit{FW_STRING_TAIL_FILL};
+
+// Not 0, so the fill never passes for a terminator. A wide place filled with it reads 0xFEFE.
+constexpr UINT8 TailFillByte = 0xFE;
+
+// Overwrites the places after a stored terminator when the build asks for it. Used counts the
+// characters in the destination with the terminator and is at most DestinationSize. Size 8 holding
+// "abc" has Used 4 and a tail of 4 places, 4 to 7; a limit of 3 fills only 4 to 6.
+template <class Char>
+inline void FillTail(Char* Destination, UINTN DestinationSize, UINTN Used) {
+  if constexpr (TailFillLimit != 0) {
+    UINTN count = DestinationSize - Used;
+    // The cap matters for 8-bit text without a limit, where the stated size can be enormous.
+    if (count > TailFillLimit) count = TailFillLimit;
+    if (count != 0) MemFill(Destination + Used, count * sizeof(Char), TailFillByte);
+  }
+}
 
 // Shared by the bounded copy routines. Count limits the characters taken from the source
 // (~0 for none); the source is never read beyond min(Count, DestinationSize) characters.
@@ -72,6 +101,8 @@
     return EFI_ACCESS_DENIED;
   for (UINTN i = 0; i < length; ++i) Destination[i] = Widen<Dst>(Source[i]);
   Destination[length] = 0;
+  // Stays clear of the source, as the overlap test covered all of DestinationSize.
+  FillTail(Destination, DestinationSize, length + 1);
   return EFI_SUCCESS;
 }
 
@@ -93,6 +124,7 @@
     return EFI_ACCESS_DENIED;
   for (UINTN i = 0; i < length; ++i) Destination[used + i] = Source[i];
   Destination[used + length] = 0;
+  FillTail(Destination, DestinationSize, used + length + 1);
   return EFI_SUCCESS;
 }
 
